Two kinds of per-category loop in the categorical split scan leave the processor's vector instructions unused. Building a node's category list goes no further than AVX2, even where AVX-512 is available. The ratio and z-score sort keys have no explicit vector form at all, and ignore the `portable` switch that the mean keys honour. Columns with many levels run these loops again at every node. The list should use AVX-512 when the processor has it, and these two keys should use AVX2. Records, keys and their order must stay the same, and `portable` must still select the plain loops.

`category_columns` currently has two ways to build the list. With `portable` false and AVX2 present it calls `list_avx2`, and otherwise `from` stays 0 and the plain loop does all the work. A processor with AVX-512 therefore gets the same kernel as one without it, although `platform::cpu_has_avx512f_vl` already exists to ask the question.

The second gap is in `ordering_keys`. The shrunk mean passes `portable` on to `shrunk_mean_keys`, so it has a choice of forms. The ratio and z-score cases are bare loops that never look at `portable`. Whether they get vectorised is left to the compiler and the build's baseline, and the z-score loop calls `std::sqrt`, which many compilers keep scalar unless errno handling is switched off.

These two kinds are also the ones where the width pays. `prototype_kinds_apply` requires `q != 0` and `n > std::max<uint64_t>(q, 32)`, so their loops never run on fewer than 33 categories. A four-lane loop always gets at least eight full steps, and the set-up cost is never spent on a tiny list.

For the list, AVX-512 suits the job better than simply being twice as wide. The AVX2 kernel needs a table of lane permutations indexed by a 4-bit mask, because AVX2 has no instruction that packs selected lanes to the front. AVX-512 has one: a compare gives a mask, and a compress under that mask moves the kept doubles forward in order. With the VL extension the same mask compresses eight 32-bit bins in a 256-bit register. So `list_avx512` needs no table and no separate narrowing of the bins.

I use the register form of compress followed by an ordinary full-width store, not the compress instruction that writes straight to memory. The memory form is slow on some processors, and the full store is safe here. `kept` can never exceed `b`, because each earlier bin adds at most one record. The loop runs only while `b + 8 <= m`, so a store of eight entries at `kept` ends at or before `m`. The arrays are grown to `m + 4`, which already covers that, so the allocation does not change.

The comparison has to keep the meaning of the C++ `>`. I use `_CMP_GT_OQ`, which is false for NaN, so a bin whose hessian sum is NaN is dropped just as `hess[b] > 0.0` would drop it. Zero and negative sums are dropped as well. The gradient plays no part in the selection and is only moved.

As an example, take ten bins with hessian sums 1, 0, 2, 0, 0, 3, NaN, 4, 5, 0. Today the AVX2 kernel covers bins 0 to 7 in two steps, keeping 0 and 2 and then 5 and 7, and returns 8 with `k` at 4. The new kernel covers the same eight bins in one step whose mask has bits 0, 2, 5 and 7 set, and it also returns 8 with `k` at 4. The rest of the work resumes at bin 8 either way and keeps only that bin. The list is 0, 2, 5, 7, 8 in both cases.

For the keys I stop at AVX2. Their cost is mostly division and square root, and on many processors the 512-bit forms of those take about twice as long as the 256-bit ones. A third version would add code for little return. Four lanes are also what the mean keys are documented to use, so an ordering's keys stay on one instruction set.

The constraint I care about most is that no key changes its bits, since a last-bit difference can swap two categories in the order and so change a split. The AVX2 loops do the same operations on the same operands as the scalar expressions: add 1e-12 and divide for the ratio; multiply, subtract, add, square root and divide for the z-score. Each of these is correctly rounded in both forms. I do not use fused multiply-add for `g[i] - h[i] * mu`, because it would skip a rounding and could give a different key.

A z-score example shows the two forms agreeing. With `mu` 0.5 and `w` 0.25, `c0` is `std::fmax(0.25, 1.0)`, which is 1. A category with gradient sum 3.5 and hessian sum 3 has numerator 3.5 - 1.5 = 2 and denominator sqrt(4) = 2, so its key is 1. The present loop computes that one category at a time, and the new one gets the same value in one of four lanes. With 35 categories, the vector loop handles the first 32 and the plain loop the last three.

I give each key kind a plain loop that starts at `from`, an AVX2 loop that returns how many keys it has written, and a small function that picks between them. That is the shape `category_columns` already uses, and it means the tail and the portable path are the same code. Keeping both in this file avoids changing the header that declares the mean keys. `c0` stays in the z-score case, next to the condition that decides whether the kind applies.

The macro `KORVANE_AVX2_LIST` would now guard key loops and an AVX-512 loop too, so its name would be wrong. I rename it `KORVANE_X86_KERNELS` where it is defined and where it is tested. Its condition stays as it is: x86-64 with GCC or Clang, the compilers that accept the `target` attribute. On any other platform the plain loops do everything and `portable` is simply unused.

Callers need no change. The split scan calls `category_columns` and `ordering_columns` without the last argument, so it gets the vector forms by default. One consequence is that on an AVX-512 machine the list no longer goes through `list_avx2`, because `portable` chooses only between the plain loop and the best kernel. Full coverage of both list kernels therefore needs runs on both kinds of processor.

A test should compare the list built with `portable` true and false for lengths around the step, such as 0, 7, 8, 9 and 17, with all bins kept, none kept, and a mix of zero, negative and NaN hessian sums. For the orderings it should set `q` to a nonzero value, because with `q` at 0 the ratio and z-score kinds do not apply and their loops never run. Sizes 33 to 36 cover every tail length from one to three and the case with no tail. The columns should match exactly, without a tolerance.

@@ -217,7 +217,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KORVANE_AVX2_LIST 1
+#define KORVANE_X86_KERNELS 1
 
 // For each 4-bit mask of kept lanes, the 32-bit lanes that move the kept
 // doubles to the front in order (the rest repeat lane 0).
@@ -269,6 +269,34 @@
     k = kept;
     return b;
 }
+
+// list_avx2 eight bins a step, the kept lanes moved to the front by the
+// compress instructions, which need no table. They run on registers and the
+// vectors are stored whole: kept <= b, so a store ends at b + 8 <= m at the
+// latest. Returns the bins done (a multiple of 8) and, in k, the count.
+__attribute__((target("avx512f,avx512vl"))) uint64_t list_avx512(const double* grad, const double* hess, uint64_t m,
+                                                                 std::size_t& k, CategoryColumns& out) {
+    uint32_t* bin = out.bin.data();
+    double* g = out.grad.data();
+    double* h = out.hess.data();
+    const __m512d zero = _mm512_setzero_pd();
+    __m256i at = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i step = _mm256_set1_epi32(8);
+    std::size_t kept = k;
+    uint64_t b = 0;
+    for (; b + 8 <= m; b += 8) {
+        const __m512d vh = _mm512_loadu_pd(hess + b), vg = _mm512_loadu_pd(grad + b);
+        // > as the C++ operator: false for NaN.
+        const __mmask8 mask = _mm512_cmp_pd_mask(vh, zero, _CMP_GT_OQ);
+        _mm512_storeu_pd(h + kept, _mm512_maskz_compress_pd(mask, vh));
+        _mm512_storeu_pd(g + kept, _mm512_maskz_compress_pd(mask, vg));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bin + kept), _mm256_maskz_compress_epi32(mask, at));
+        kept += static_cast<std::size_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+        at = _mm256_add_epi32(at, step);
+    }
+    k = kept;
+    return b;
+}
 #endif
 
 }  // namespace
@@ -278,8 +306,13 @@
     out.grow(m + 4);
     std::size_t k = 0;
     uint64_t from = 0;
-#if defined(KORVANE_AVX2_LIST)
-    if (!portable && platform::cpu_has_avx2()) from = list_avx2(grad, hess, m, k, out);
+#if defined(KORVANE_X86_KERNELS)
+    if (!portable) {
+        if (platform::cpu_has_avx512f_vl())
+            from = list_avx512(grad, hess, m, k, out);
+        else if (platform::cpu_has_avx2())
+            from = list_avx2(grad, hess, m, k, out);
+    }
 #else
     (void)portable;
 #endif
@@ -287,6 +320,69 @@
 }
 
 namespace {
+
+// The ratio and z-score keys of categories [from, n), one at a time: the
+// whole loop of the portable form, the last few of the AVX2 one.
+void ratio_keys_portable(const double* g, const double* h, std::size_t from, std::size_t n, double* keys) {
+    for (std::size_t i = from; i < n; ++i) keys[i] = g[i] / (h[i] + 1e-12);
+}
+
+void z_score_keys_portable(const double* g, const double* h, std::size_t from, std::size_t n, double mu, double c0,
+                           double* keys) {
+    for (std::size_t i = from; i < n; ++i) keys[i] = (g[i] - h[i] * mu) / std::sqrt(h[i] + c0);
+}
+
+#if defined(KORVANE_X86_KERNELS)
+// The same keys four categories a step: the same operations on the same
+// operands in the same order (no fused multiply-add), so every key keeps
+// its bits. Both return the categories done (a multiple of 4).
+__attribute__((target("avx2"))) std::size_t ratio_keys_avx2(const double* g, const double* h, std::size_t n,
+                                                            double* keys) {
+    const __m256d eps = _mm256_set1_pd(1e-12);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d vg = _mm256_loadu_pd(g + i), vh = _mm256_loadu_pd(h + i);
+        _mm256_storeu_pd(keys + i, _mm256_div_pd(vg, _mm256_add_pd(vh, eps)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t z_score_keys_avx2(const double* g, const double* h, std::size_t n,
+                                                              double mu, double c0, double* keys) {
+    const __m256d vmu = _mm256_set1_pd(mu), vc0 = _mm256_set1_pd(c0);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m256d vg = _mm256_loadu_pd(g + i), vh = _mm256_loadu_pd(h + i);
+        const __m256d num = _mm256_sub_pd(vg, _mm256_mul_pd(vh, vmu));
+        const __m256d den = _mm256_sqrt_pd(_mm256_add_pd(vh, vc0));
+        _mm256_storeu_pd(keys + i, _mm256_div_pd(num, den));
+    }
+    return i;
+}
+#endif
+
+// keys[i] = g[i] / (h[i] + 1e-12): the ratio.
+void ratio_keys(const double* g, const double* h, std::size_t n, double* keys, bool portable) {
+    std::size_t from = 0;
+#if defined(KORVANE_X86_KERNELS)
+    if (!portable && platform::cpu_has_avx2()) from = ratio_keys_avx2(g, h, n, keys);
+#else
+    (void)portable;
+#endif
+    ratio_keys_portable(g, h, from, n, keys);
+}
+
+// keys[i] = (g[i] - h[i] * mu) / sqrt(h[i] + c0): the z-score.
+void z_score_keys(const double* g, const double* h, std::size_t n, double mu, double c0, double* keys,
+                  bool portable) {
+    std::size_t from = 0;
+#if defined(KORVANE_X86_KERNELS)
+    if (!portable && platform::cpu_has_avx2()) from = z_score_keys_avx2(g, h, n, mu, c0, keys);
+#else
+    (void)portable;
+#endif
+    z_score_keys_portable(g, h, from, n, mu, c0, keys);
+}
 
 // The keys and sorted positions of an ordering, the thread's own.
 struct KeyScratch {
@@ -302,7 +398,9 @@
 bool prototype_kinds_apply(std::size_t n, uint64_t q) { return q != 0 && n > std::max<uint64_t>(q, 32); }
 
 // The keys of the kind's ordering (category_ordering_of_kind_reference's
-// expressions) into keys[0..n); false when the kind does not apply.
+// expressions) into keys[0..n); false when the kind does not apply. The
+// by-bin keys (32 at most) have one form; `portable` keeps the others off
+// their vector kernels.
 bool ordering_keys(const CategoryColumns& s, uint64_t q, double mu, double w, unsigned kind, double* keys,
                    bool portable) {
     const std::size_t n = s.n;
@@ -317,12 +415,12 @@
         case 2: return n >= 3 && shrunk_mean_keys(g, h, n, mu, keys, portable);
         case 3:
             if (!prototype_kinds_apply(n, q)) return false;
-            for (std::size_t i = 0; i < n; ++i) keys[i] = g[i] / (h[i] + 1e-12);
+            ratio_keys(g, h, n, keys, portable);
             return true;
         case 4: {
             if (!prototype_kinds_apply(n, q)) return false;
             const double c0 = std::fmax(w, 1.0);
-            for (std::size_t i = 0; i < n; ++i) keys[i] = (g[i] - h[i] * mu) / std::sqrt(h[i] + c0);
+            z_score_keys(g, h, n, mu, c0, keys, portable);
             return true;
         }
         default: return false;
